The overlap queries cannot take an open-ended region. Asking for everything left of x = 3, for a horizontal strip across the whole level, or for a circle of infinite radius puts infinite or NaN coordinates into the query shape, so the answer means nothing. Rays already accept an infinite distance. Area corners, box sizes and circle radii should accept infinity too, and find the colliders that lie in the region, including ones moved this frame. Queries with finite values must answer as before, and an infinite box or circle centre still describes no usable place.

The three shape queries turn their arguments straight into a Box2D shape. `OverlapAreaAll` computes a centre and a size from its two corners, `OverlapBoxAll` passes half the size to `SetAsBox`, and `OverlapCircleAll` copies the absolute radius into `m_radius`. None of them checks for infinity. That matters because infinity is an ordinary argument elsewhere in this class: a raycast has an infinite distance by default, and `Physics2D::Infinity` is public. A caller who wants everything to the left of a line will naturally try the same value in an area query.

The area form fails in its first line. With corners (-infinity, -1) and (3, 1), the centre's x is -infinity and the width is infinity, so the box sits nowhere. If x runs from -infinity to infinity, the centre's x is the sum of two opposite infinities, which is NaN. The information that one edge lies at 3 is already lost before the box query starts.

The box and circle forms fail later. A box with an infinite width and a finite centre gets corners at plus and minus infinity. At angle 0 the sine is 0, and turning such a corner multiplies 0 by infinity, which is NaN. A circle with an infinite radius keeps a good centre, but any bounding box or distance computed from it is infinite or NaN as well.

The simplest repair would be a large constant such as 1e6 in place of infinity. I reject that because Box2D works in `float`. With one edge at 3 and the other at 1e6, the centre and the half width are both near 500000, where neighbouring floats are about 0.03 apart, so the edge at 3 becomes blurred. A constant is also an arbitrary limit that a large level could exceed.

Instead I cut the region down to the space that actually holds shapes. Nothing beyond that space can be found, so an edge just past it gives the same answer as an edge at infinity. `contentBounds` walks the bodies and fixtures of the Box2D world and combines the box of each shape. It ignores layers and triggers, because it only needs a region that is large enough. `shapeQuery` still does the filtering and ordering through the world, so the rule for which collider wins is untouched.

The bounds must be current. A collider that moved this frame may still have its body at the old place, and cutting the region to stale bounds could leave the collider outside. `contentBounds` therefore calls `SyncTransforms` before it reads any fixture. The overlap query brings the transforms up to date itself, but that happens after the region has been chosen, which is too late for this purpose.

For areas, I clip each coordinate separately. An infinite coordinate moves one unit past the content on its own side. It also has to stay beyond the opposite corner when that corner is finite. Otherwise an area from -infinity to 3, in a level whose content starts at x = 5, would get its left edge at 4, to the right of its right edge, and the existing `fabs` would turn that into the range from 3 to 4. Taking the smaller of 5 and 3 first gives a range from 2 to 3, which is part of what was asked for.

Take content that spans (-4, -2) to (10, 3) and the area from (-infinity, -1) to (3, 1). Today the centre is (-infinity, 0) and the size is (infinity, 2). With the clipping, the left corner moves to x = -5, so the centre becomes (-1, 0) and the size (8, 2). The right edge stays at 3, and the rest of the function works on ordinary numbers.

Boxes need a different rule because they can be turned, and clipping against an axis-aligned rectangle does not fit a strip at 30 degrees. `finiteExtent` uses the distance from the query's centre to the farthest corner of the content, plus one unit. A half side of that length passes all the content in whichever direction it points. For the same content, a centre at (0, 0) and a size of (infinity, 0.2), the farthest corner is (10, 3), so the half width is about 10.44 + 1 = 11.44, while the half height stays 0.1. An infinite circle radius gets the same 11.44, and that circle covers the whole content.

Finite input has to give the same numbers as before. `finiteExtent` returns the absolute value when the extent is not infinite, and halving before or after `fabs` makes no difference. The area code enters the clipping branch only if some coordinate is infinite, and inside it `clipCoordinate` returns finite and NaN coordinates unchanged. I test for infinity with `std::isinf` rather than for "not finite", so that NaN is never turned into a valid region by accident.

An infinite centre is different from an infinite extent, because it names no place. A circle of radius 1 around (0, infinity) keeps both values, so it takes the same path as today; the program relies on that query finding nothing. If centre and extent are both infinite, the distance to the content is infinite too and the extent stays infinite. For an area whose two corners share the same infinite x, both move to one unit past the content, which leaves a thin strip where nothing lies.

Two empty cases remain. Without a running world `contentBounds` returns false, and it does the same when the world holds no shapes. The area query then returns an empty list at once. The box and circle queries get an extent of 0 and go on to `shapeQuery`, which finds nothing because there is nothing to find. So the rule that queries without a world find nothing still holds.

The cost is one walk over the fixtures, and two for a box with both sides infinite. It is paid only for infinite input, and such a query probably returns a good part of the level anyway. Keeping the bounds between calls would mean knowing when any collider changes, which is not worth it here. I also include `<algorithm>`, since the new helpers use `std::min` and the file already uses `std::max`.

Tests should pin down a half-open area that finds a far collider on the open side and misses one beyond the finite edge, and the same area when all the content lies past that edge. A turned infinite strip should find a collider on its line and miss one beside it, and an infinite circle should find every collider in the layer mask. One test should move a collider far out and query in the same frame without stepping. Another should check that infinite queries on an empty world return empty lists.

@@ -3,12 +3,14 @@
  * return the defaults, setters do nothing and queries find nothing. Each single-answer query runs
  * its "All" form and takes the front of the list, so the order that the world gives the results
  * decides the winner. Area and box queries share one path, and both box and circle end in
- * shapeQuery.
+ * shapeQuery. Area corners, box sizes and circle radii may be infinite: such a region is first cut
+ * down to the space that holds colliders, because Box2D can only work with finite shapes.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,30 @@
 
 namespace tt {
 namespace {
+
+// The box around every shape in the running world; false when there is no world or no shape.
+// Layers and triggers are ignored: the query that follows picks its colliders itself.
+bool contentBounds(b2AABB& out) {
+    auto* w = Physics2DWorld::current();
+    if (!w) return false;
+    // The region is chosen before the query runs, so colliders moved this frame have to be in
+    // their new places already.
+    w->SyncTransforms();
+    bool any = false;
+    for (const b2Body* body = w->box2d().GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const b2Shape* shape = fixture->GetShape();
+            for (int i = 0; i < shape->GetChildCount(); ++i) {
+                b2AABB bounds;
+                shape->ComputeAABB(&bounds, body->GetTransform(), i);
+                if (any) out.Combine(bounds);
+                else out = bounds;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
 
 // The shape is given around its own origin; the transform places and turns it. Box2D wants
 // radians, hence the conversion from degrees.
@@ -32,6 +58,38 @@
 
 Collider2D* first(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
 
+bool hasInfinity(Vec2 v) { return std::isinf(v.x) || std::isinf(v.y); }
+
+// Moves an infinite coordinate of an area's corner to one unit past the content on its side.
+// Finite coordinates and NaN stay as they are.
+float clipCoordinate(float v, float opposite, float lower, float upper) {
+    if (!std::isinf(v)) return v;
+    bool low = v < 0;
+    float edge = low ? lower : upper;
+    // It must not pass the opposite corner: from -infinity to 3 with content from 5 on gives 2
+    // to 3, not 4 to 3.
+    if (std::isfinite(opposite)) edge = low ? std::min(edge, opposite) : std::max(edge, opposite);
+    return low ? edge - 1 : edge + 1;
+}
+
+Vec2 clipCorner(Vec2 corner, Vec2 opposite, const b2AABB& content) {
+    return {clipCoordinate(corner.x, opposite.x, content.lowerBound.x, content.upperBound.x),
+            clipCoordinate(corner.y, opposite.y, content.lowerBound.y, content.upperBound.y)};
+}
+
+// The size of a half side or a radius around center. An infinite one becomes the distance to the
+// farthest corner of the content plus one unit, which passes all content at any angle. With an
+// infinite center it stays infinite.
+float finiteExtent(float extent, Vec2 center) {
+    if (!std::isinf(extent)) return std::fabs(extent);
+    b2AABB content;
+    if (!contentBounds(content)) return 0;  // nothing to reach
+    Vec2 farthest{
+        std::max(std::fabs(content.lowerBound.x - center.x), std::fabs(content.upperBound.x - center.x)),
+        std::max(std::fabs(content.lowerBound.y - center.y), std::fabs(content.upperBound.y - center.y))};
+    return farthest.length() + 1;
+}
+
 }  // namespace
 
 Vec2 Physics2D::gravity() {
@@ -64,6 +122,14 @@
 Collider2D* Physics2D::OverlapArea(Vec2 a, Vec2 b, int layerMask) { return first(OverlapAreaAll(a, b, layerMask)); }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vec2 a, Vec2 b, int layerMask) {
+    // An open side has no centre to compute, so it is closed just past the content first.
+    if (hasInfinity(a) || hasInfinity(b)) {
+        b2AABB content;
+        if (!contentBounds(content)) return {};
+        Vec2 givenA = a;
+        a = clipCorner(a, b, content);
+        b = clipCorner(b, givenA, content);
+    }
     Vec2 center = (a + b) * 0.5f;
     // The corners may come in any order: (3, 1) and (1, 4) give centre (2, 2.5) and size (2, 3).
     Vec2 size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -76,8 +142,11 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, int layerMask) {
     b2PolygonShape box;
+    // One infinite side makes a strip through the centre, at any angle.
+    float halfX = finiteExtent(size.x * 0.5f, center);
+    float halfY = finiteExtent(size.y * 0.5f, center);
     // A flat rectangle still finds what crosses it; Box2D just needs some width.
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, 1e-4f), std::max(std::fabs(size.y) * 0.5f, 1e-4f));
+    box.SetAsBox(std::max(halfX, 1e-4f), std::max(halfY, 1e-4f));
     box.m_radius = 0;  // exact edges: no collision skin on the query shape
     return shapeQuery(box, center, angle, layerMask);
 }
@@ -90,7 +159,7 @@
     b2CircleShape circle;
     // The circle's local centre stays at zero, so only the transform built in shapeQuery positions
     // it.
-    circle.m_radius = std::fabs(radius);
+    circle.m_radius = finiteExtent(radius, center);
     return shapeQuery(circle, center, 0, layerMask);
 }
 
